The tests that stamp the file's date and time through `fileq` each spell out the same sequence: copy the given text, stamp, then check the status, the text read back and what is left of the argument. A change to one copy can miss the other. State that sequence once for both tests, keeping each check and the given text in failure messages.

The loop that goes through `StampFileDate` and the one that goes through `StampFileTime` have the same body. Each copies `c.given` into a local, passes the copy to the stamp call, expects `FileStatus(number)` to be 0, compares the text read back with `c.stamped`, and compares the copy with `c.left`. The bodies differ in the local's name, in the `Fileq` member called and in the `FileLayer` member that reads the result. The reason for the copy is written only in the date loop, so a reader of the time loop has to work it out. A further check on stamping would also have to be written twice.

I want the sequence in the `FileDatesTest` fixture, because it needs `f` and `number`, which live there. A protected member function, `ExpectStamp`, can take the two varying calls as member pointers. `StampFileDate` and `StampFileTime` share one signature, as do `FileDateText` and `FileTimeText`, so plain pointer types are enough and no template is needed. A flag choosing between date and time would put a branch inside the helper and hide which calls a test exercises. With member pointers, each test still names its own pair of calls. I pass the three texts separately, so the helper does not depend on the `Case` type that each loop uses.

The copy has to stay. Both stamp calls take their text by non-const reference and remove parts of it, while the loop variable is a const reference. The helper therefore receives `given` as a const reference and makes its own `Text`. The comment about the copy moves with it and has to cover both calls, so it speaks of the leading fields instead of month and day. The file number is also taken by non-const reference, and passing the member `number` satisfies that as before. Since `fileq` and `layer` are held through smart pointers, I dereference them before applying the member pointers.

Take the date `1234567-2-3`, which the comment above the loop traces. The month text "32" is stored as 0 and the year comes back as 2031. In the present loop, that text is copied into `date`, stamped, and compared through `FileDateText`. Under the helper it is copied into `text` and goes through the same two calls, so the same stamp and remainder are expected. For a time whose seconds are given as 70000, the seconds become "32" and are stored as 16 pairs. That case likewise takes the same path, with `FileTimeText` reading it back.

The visible differences are in a failure report: the source line now points into `ExpectStamp` instead of the individual loop, and the expressions printed are the helper's. The test name still tells date from time, and every expectation still streams the given text, so the failing case can be identified. No expected value changes and no new case is needed, since the existing cases run through the helper and pin down the status, the stamp and the remainder.

@@ -27,6 +27,18 @@
     f.Initialise();
     f.dir.Write("D.TXT", "dated");
     number = f.MustOpen("D.TXT", "R");
+  }
+
+  // Stamps the file from the given text through fileq, then checks the stamp as the layer shows it
+  // and what the call leaves of the text.
+  void ExpectStamp(void (Fileq::*stamp)(FileNumber&, Text&), Text (FileLayer::*shown)(FileNumber),
+                   const Text& given, const Text& stamped, const Text& left) {
+    // The stamp call eats the leading fields out of its argument, so it gets a copy.
+    Text text = given;
+    ((*f.fileq).*stamp)(number, text);
+    EXPECT_EQ(f.layer->FileStatus(number), 0) << given;
+    EXPECT_EQ(((*f.layer).*shown)(number), stamped) << given;
+    EXPECT_EQ(text, left) << given;
   }
 
   FilesFixture f;
@@ -117,12 +129,7 @@
   // The row 1234567-2-3 traced: month "32" AND 15 is 0, and year 3 means 1903, where 1903 - 1980 =
   // -77 AND 127 is 51, giving 2031.
   for (const Case& c : cases) {
-    // The stamp call eats month and day out of its argument, so it gets a copy.
-    Text date = c.given;
-    f.fileq->StampFileDate(number, date);
-    EXPECT_EQ(f.layer->FileStatus(number), 0) << c.given;
-    EXPECT_EQ(f.layer->FileDateText(number), c.stamped) << c.given;
-    EXPECT_EQ(date, c.left) << c.given;
+    ExpectStamp(&Fileq::StampFileDate, &FileLayer::FileDateText, c.given, c.stamped, c.left);
   }
 }
 
@@ -141,11 +148,7 @@
   };
   // For 70000 the seconds become "32", stored as 16 pairs; hour "32" AND 31 is 0.
   for (const Case& c : cases) {
-    Text time = c.given;
-    f.fileq->StampFileTime(number, time);
-    EXPECT_EQ(f.layer->FileStatus(number), 0) << c.given;
-    EXPECT_EQ(f.layer->FileTimeText(number), c.stamped) << c.given;
-    EXPECT_EQ(time, c.left) << c.given;
+    ExpectStamp(&Fileq::StampFileTime, &FileLayer::FileTimeText, c.given, c.stamped, c.left);
   }
 }
 
